Each row of the list override tests expects one long line that covers all six roster lists, so a row that overrides one list still spells out the five it leaves alone. A change to the roster template's lists means editing nearly every row, and a failure shows two long lines to compare by eye. Let a row state just the lists its overrides change, with the others still checked against the template, and let a failure name the list that is wrong. Also cover the hall and the scene overriding different lists, which no row does today.

Describe currently joins the six lists of a TestRoster into a single string, and the test compares that string with row.expected in one EXPECT_EQ. The strength of this form is that an override of one list that damages another still fails the row. I want to keep that property exactly, because it is the main value of the table.

The cost lies in the rows. UNCHANGED holds the text for the roster with no override, but it is one indivisible string, so only TemplateAlone can use it. The other twelve rows each write out a whole line, although most of them override a single list. In LongerListOfObjects the only information is "members [C B A]", and the rest of the line repeats what UNCHANGED already says.

That repetition also makes the template expensive to change. The text "icons [art/flag.png]" stands in UNCHANGED and again in eleven of the rows. If the template names another icon, all of those have to follow, although none of those rows is about icons. A reader also has to compare a row's line with UNCHANGED to see which list the row is about.

Failures have the same weakness. Suppose the members override in LongerListOfObjects wrongly emptied calls. The single EXPECT_EQ would report two lines that agree up to "calls [" and then differ between "[]" and "[A.Ping]". The information is there, but the reader has to find it, and the failing expression mentions only Describe and row.expected.

I therefore give the text a structure that matches the roster: RosterLists, with one string for each of members, others, seats, icons, spawns and calls. Describe returns that struct, and a row holds one as its expected value. The default of each member is the template's own text for that list, so UNCHANGED is no longer needed and its content lives on in the defaults.

With those defaults, a row can use designated initializers and name only what it changes, for example {.members = "[C B A]"}. The language version should not be an obstacle, since FieldVisitor.h already relies on concepts. Designated initializers must follow declaration order, so I declare the members in the order in which the old line printed them. The three rows that override more than one list with different results, such as .members followed by .seats, then read naturally.

I considered keeping the single line and building the expected one by replacing a section of UNCHANGED. That would shorten the rows, but it needs string searching inside the test, and a misspelt list name would become a runtime problem. A map from list name to text has a similar drawback. With struct members, a misspelt list is a compile error, and the comparison needs no lookup.

For the comparison I prefer six EXPECT_EQ calls over one equality on the whole struct. A struct comparison would need a printer for RosterLists to be readable, and it would again show everything at once. With separate checks, the imagined fault in LongerListOfObjects fails only on lists.calls, showing "[]" against "[A.Ping]". Because EXPECT_EQ does not stop the test, a row with two wrong lists reports both.

The rendering of the items stays as it is. The list lambda loses its field parameter, because the struct member now carries the name, but it keeps the brackets. An emptied list therefore reads "[]" in a failure instead of an empty string, which would be easy to overlook. Unset references still print as "-", and a seat still prints as label, holder and guests.

For TemplateAlone, Describe gives "members [A B] others [A] seats [one=A(B) two=B(A B)] icons [art/flag.png] spawns [ui/roster] calls [A.Ping]" today. Afterwards it gives "[A B]" in members, "[A]" in others, "[one=A(B) two=B(A B)]" in seats, and so on through "[A.Ping]" in calls. The row expects {}, which means all six defaults. The characters compared inside the brackets are the same, so no check becomes weaker.

OverrideOfAnOverride is the richest example. Its expected line now contains "members [B]" and "seats [solo=C(B) new=-(A)]" among four lists that nobody touched. In the new form the row states .members = "[B]" and .seats = "[solo=C(B) new=-(A)]". The other four lists are still compared, against the defaults.

The defaults do bring one trap. If Describe failed to set a member, that member would keep the template's text, and every row that does not override the list would pass without looking at the roster. Describe assigns all six, and I put a comment at that point saying why each assignment is needed. The defaults must also agree with ROSTER_TEMPLATE, so I note the dependency beside the template as well as beside the struct.

Shorter rows also make a gap easier to see. Where both layers override something today, in OverrideOfAnOverride, they override the same two lists, members and seats. No row has the hall change one list and the scene another, which is where the scene's layer could undo the hall's work on a neighbour. I add DifferentListsAtEachLayer for this: the hall sets members to C three times, and the scene sets others to B and C.

The expected result for that row follows from behaviour the table already pins down. OverriddenInTheTemplateOnly shows that the hall's members survive a scene override that changes no field, giving "[C C C]". LongerListOfComponents shows that the scene's others give "[B C]". The new row expects both together and leaves the remaining four lists at their defaults. The header comment and the remarks in Describe that speak of one line also need new wording, so that they describe separate texts for the lists.

@@ -2,9 +2,10 @@
  * Checks how list fields combine when a template's lists are overridden by an enclosing template
  * and again by a scene. Each table row supplies two JSON fragments, which the test splices into
  * the hall template and the Main scene before it loads the pack, loads the scene and steps the
- * runner. Describe then flattens the resulting roster into one line of text that is compared with
- * the row's expected line. Because that line covers six lists at once, an override that disturbs a
- * neighbouring list fails the row as well.
+ * runner. Describe then turns each of the six lists of the resulting roster into text, and each text
+ * is compared with the one the row expects. A row states only the lists its overrides change. The
+ * others are expected as the roster template authors them, so an override that disturbs a
+ * neighbouring list fails the row as well, and the failure names that list.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 using testsupport::PackFolder;
 using testsupport::TestRoster;
 
-// Every list names objects inside the roster.
+// Every list names objects inside the roster. The defaults of RosterLists describe these lists, so
+// the two have to change together.
 const char* const ROSTER_TEMPLATE = R"({
     "name": "Roster",
     "components": [{"type": "TestRoster",
@@ -36,42 +38,52 @@
     ]
 })";
 
-// The roster's lists as names: "members [A B] seats [one=A(B)] ...", "-" for an unset reference.
-std::string Describe(const TestRoster& roster) {
+// The text of each list of a roster. The defaults are what Describe gives for ROSTER_TEMPLATE with no
+// override, so an expectation names only the lists that differ from the template:
+// {.members = "[C]"}. Initializers have to follow the order of the members.
+struct RosterLists {
+    std::string members = "[A B]";
+    std::string others = "[A]";
+    std::string seats = "[one=A(B) two=B(A B)]";
+    std::string icons = "[art/flag.png]";
+    std::string spawns = "[ui/roster]";
+    std::string calls = "[A.Ping]";
+};
+
+// The roster's lists as names: "[A B]" for members, "[one=A(B)]" for seats, "-" for an unset reference.
+RosterLists Describe(const TestRoster& roster) {
     // Gives an unset reference visible text, so a lost reference shows up as a difference in the
-    // line instead of a null dereference.
+    // list's text instead of a null dereference.
     auto name = [](const SceneObject* object) { return object ? object->Name() : std::string("-"); };
-    // The separator goes before each item but the first, so an empty list prints as "members []".
+    // The separator goes before each item but the first, so an empty list prints as "[]".
     // The show callback has to return a std::string, because the separator is a plain character
     // pointer and the sum needs a string on one side.
-    auto list = [](const char* field, const auto& items, auto show) {
-        std::string text = std::string(field) + " [";
+    auto list = [](const auto& items, auto show) {
+        std::string text = "[";
         for (size_t i = 0; i < items.size(); ++i) text += (i ? " " : "") + show(items[i]);
         return text + "]";
     };
-    std::string text = list("members", roster.members, [&](const Ref<SceneObject>& member) { return name(member.Get()); });
-    // A component has no name of its own here, so it is shown by its owner: "others [A]" means the
+    // Every member has to be set here: one left out would keep its default and pass for a list that
+    // came out as the template authors it.
+    RosterLists lists;
+    lists.members = list(roster.members, [&](const Ref<SceneObject>& member) { return name(member.Get()); });
+    // A component has no name of its own here, so it is shown by its owner: "[A]" means the
     // TestOther on object A.
-    text += " " + list("others", roster.others, [&](const Ref<testsupport::TestOther>& other) {
+    lists.others = list(roster.others, [&](const Ref<testsupport::TestOther>& other) {
         return name(other ? &other->Owner() : nullptr);
     });
     // A seat labelled "one" with holder A and guest B prints as "one=A(B)"; without a holder it
     // has "-" after the equals sign, and without guests the brackets are empty.
-    text += " " + list("seats", roster.seats, [&](const testsupport::TestSeat& seat) {
+    lists.seats = list(roster.seats, [&](const testsupport::TestSeat& seat) {
         std::string guests;
         for (const Ref<SceneObject>& guest : seat.guests) guests += (guests.empty() ? "" : " ") + name(guest.Get());
         return seat.label + "=" + name(seat.holder.Get()) + "(" + guests + ")";
     });
-    text += " " + list("icons", roster.icons, [](const Sprite* icon) { return icon ? icon->Name() : std::string("-"); });
-    text += " " + list("spawns", roster.spawns, [](const TemplateRef& spawn) { return spawn ? spawn.Name() : std::string("-"); });
-    text += " " + list("calls", roster.calls, [&](const PersistentCall& call) { return name(call.target.Get()) + "." + call.method; });
-    return text;
+    lists.icons = list(roster.icons, [](const Sprite* icon) { return icon ? icon->Name() : std::string("-"); });
+    lists.spawns = list(roster.spawns, [](const TemplateRef& spawn) { return spawn ? spawn.Name() : std::string("-"); });
+    lists.calls = list(roster.calls, [&](const PersistentCall& call) { return name(call.target.Get()) + "." + call.method; });
+    return lists;
 }
-
-// What Describe gives for ROSTER_TEMPLATE with no override. The other rows' expected lines differ
-// from it just in the lists they override, so it has to change together with the template.
-const char* const UNCHANGED =
-    "members [A B] others [A] seats [one=A(B) two=B(A B)] icons [art/flag.png] spawns [ui/roster] calls [A.Ping]";
 
 // A hall holds a roster, overridden by the hall template (paths from the hall's root) and again by
 // the scene (paths from the scene's roots); either may give a list a length of its own.
@@ -81,7 +93,7 @@
     const char* label;
     std::string hall;   // fields of the hall's override of its roster, after a comma
     std::string scene;  // fields of the scene's override of the hall's roster
-    std::string expected;
+    RosterLists expected;  // names the lists that differ from the roster template's
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -133,7 +145,15 @@
     SceneObject* roster = runner.GetWorld().ActiveScene().Find("Hall/Roster");
     ASSERT_NE(roster, nullptr);
     ASSERT_NE(roster->GetComponent<TestRoster>(), nullptr);
-    EXPECT_EQ(Describe(*roster->GetComponent<TestRoster>()), row.expected);
+    // One check for each list, so a failure names the list that came out wrong and shows its text
+    // alone.
+    const RosterLists lists = Describe(*roster->GetComponent<TestRoster>());
+    EXPECT_EQ(lists.members, row.expected.members);
+    EXPECT_EQ(lists.others, row.expected.others);
+    EXPECT_EQ(lists.seats, row.expected.seats);
+    EXPECT_EQ(lists.icons, row.expected.icons);
+    EXPECT_EQ(lists.spawns, row.expected.spawns);
+    EXPECT_EQ(lists.calls, row.expected.calls);
 }
 
 // A list takes the length of its last override, while a record at an index that existed before
@@ -144,35 +164,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Lists, ListOverrideTest,
     ::testing::Values(
-        ListOverride{"TemplateAlone", "", "", UNCHANGED},
+        ListOverride{"TemplateAlone", "", "", {}},
         ListOverride{"LongerListOfObjects", "", R"(, "members": ["Hall/Roster/C", "Hall/Roster/B", "Hall/Roster/A"])",
-                     "members [C B A] others [A] seats [one=A(B) two=B(A B)] icons [art/flag.png] spawns [ui/roster] calls [A.Ping]"},
+                     {.members = "[C B A]"}},
         ListOverride{"ShorterListOfObjects", "", R"(, "members": ["Hall/Roster/C"])",
-                     "members [C] others [A] seats [one=A(B) two=B(A B)] icons [art/flag.png] spawns [ui/roster] calls [A.Ping]"},
+                     {.members = "[C]"}},
         ListOverride{"EmptiedList", "", R"(, "members": [], "seats": [])",
-                     "members [] others [A] seats [] icons [art/flag.png] spawns [ui/roster] calls [A.Ping]"},
+                     {.members = "[]", .seats = "[]"}},
         ListOverride{"LongerListOfComponents", "", R"(, "others": ["Hall/Roster/B", "Hall/Roster/C"])",
-                     "members [A B] others [B C] seats [one=A(B) two=B(A B)] icons [art/flag.png] spawns [ui/roster] calls [A.Ping]"},
+                     {.others = "[B C]"}},
         // A record keeps the references its override leaves out, as it keeps its other fields.
         ListOverride{"LongerListOfRecords", "",
                      R"(, "seats": [{"label": "uno"}, {"label": "dos"}, {"label": "tres", "holder": "Hall/Roster/C"}])",
-                     "members [A B] others [A] seats [uno=A(B) dos=B(A B) tres=C()] icons [art/flag.png] spawns [ui/roster] calls [A.Ping]"},
+                     {.seats = "[uno=A(B) dos=B(A B) tres=C()]"}},
         ListOverride{"ShorterListOfRecords", "", R"(, "seats": [{"label": "uno", "guests": ["Hall/Roster/C"]}])",
-                     "members [A B] others [A] seats [uno=A(C)] icons [art/flag.png] spawns [ui/roster] calls [A.Ping]"},
+                     {.seats = "[uno=A(C)]"}},
         ListOverride{"LongerListInAKeptRecord", "", R"(, "seats": [{"guests": ["Hall/Roster/C", "Hall/Roster/C", "Hall/Roster/A"]}, {}])",
-                     "members [A B] others [A] seats [one=A(C C A) two=B(A B)] icons [art/flag.png] spawns [ui/roster] calls [A.Ping]"},
+                     {.seats = "[one=A(C C A) two=B(A B)]"}},
         ListOverride{"LongerListOfMedia", "", R"(, "icons": ["art/star.png", "art/flag.png"])",
-                     "members [A B] others [A] seats [one=A(B) two=B(A B)] icons [art/star.png art/flag.png] spawns [ui/roster] calls [A.Ping]"},
+                     {.icons = "[art/star.png art/flag.png]"}},
         ListOverride{"LongerListOfTemplates", "", R"(, "spawns": ["ui/hall", "ui/roster", null])",
-                     "members [A B] others [A] seats [one=A(B) two=B(A B)] icons [art/flag.png] spawns [ui/hall ui/roster -] calls [A.Ping]"},
+                     {.spawns = "[ui/hall ui/roster -]"}},
         ListOverride{"LongerListOfCalls", "", R"(, "calls": [{"method": "Ping"}, {"target": "Hall/Roster/C", "method": "Ping"}])",
-                     "members [A B] others [A] seats [one=A(B) two=B(A B)] icons [art/flag.png] spawns [ui/roster] calls [A.Ping C.Ping]"},
+                     {.calls = "[A.Ping C.Ping]"}},
         ListOverride{"OverriddenInTheTemplateOnly", R"(, "members": ["Roster/C", "Roster/C", "Roster/C"], "calls": [{}, {"target": "Roster/B", "method": "Ping"}])", "",
-                     "members [C C C] others [A] seats [one=A(B) two=B(A B)] icons [art/flag.png] spawns [ui/roster] calls [A.Ping B.Ping]"},
+                     {.members = "[C C C]", .calls = "[A.Ping B.Ping]"}},
+        // The scene's override of one list leaves the hall's override of another in place.
+        ListOverride{"DifferentListsAtEachLayer",
+                     R"(, "members": ["Roster/C", "Roster/C", "Roster/C"])",
+                     R"(, "others": ["Hall/Roster/B", "Hall/Roster/C"])",
+                     {.members = "[C C C]", .others = "[B C]"}},
         ListOverride{"OverrideOfAnOverride",
                      R"(, "members": ["Roster/C", "Roster/C", "Roster/C"], "seats": [{"label": "solo", "holder": "Roster/C"}])",
                      R"(, "members": ["Hall/Roster/B"], "seats": [{}, {"label": "new", "guests": ["Hall/Roster/A"]}])",
-                     "members [B] others [A] seats [solo=C(B) new=-(A)] icons [art/flag.png] spawns [ui/roster] calls [A.Ping]"}),
+                     {.members = "[B]", .seats = "[solo=C(B) new=-(A)]"}}),
     [](const ::testing::TestParamInfo<ListOverride>& info) { return std::string(info.param.label); });
 
 }  // namespace
